The three timed-list dialog tests (countdown, short list, single tick) each set up their own recording of the dialog's caption and of how often Timer1 fires, and each declares its own 20 ms dialog second. The setup is nearly the same code three times, so a change to how the list is observed has to be repeated, and the copies can drift apart; the short-list test already records the caption differently. The three tests should share one way of observing a timed list and one second length, with every present check kept and the expected values unchanged.

The three tests of the timed list all need the same two facts about a dialog that closes by itself: which captions it carried, and how many times its timer fired. Each test gets them with its own locals and its own connections. On top of that, each test declares a local second of 20 and passes it to SetPromptSecondLength. What the tests really differ in is the expected interval, the expected captions and the tick count, and those few values are hard to pick out from the repeated wiring.

The copies are not even quite equal. listDialogCountsDown and listDialogSingleTick keep a QStringList that starts with windowTitle() and grows at each windowTitleChanged. listDialogShortHasNoCaption keeps a single QString, preset to "unset", and reads the title once. A reader has to compare the three bodies to find out whether that difference is intended. Nothing in the short test explains it, so I take it for an accident of how the copies were written.

I gather the recording in a small struct, ListRecord, in the anonymous namespace, next to the child and textWidth helpers. It holds captions and ticks, and its attach function takes the dialog, stores the present caption, connects to windowTitleChanged and to the timeout of Timer1, and returns the timer. Returning the timer matters because all three tests go on to compare its interval, so they need no second lookup by object name.

The second length becomes one constant, ListSecond, placed with the other shared constants and still 20. Several comments in these tests state times worked out from that value, such as 500 ms for the whole list and 200 ms for one interval. They stay true because the value does not change. The comment on the constant gives its unit, so that an expression like 10 * ListSecond reads correctly as milliseconds.

I consider going further, with a helper that also owns the DialogDriver, shows the list and measures the elapsed time. That would hide the call to ShowList, which is the very thing under test, and only two of the three tests measure time at all. It would also need accessors for the driver's results. The recording is the part that is truly the same everywhere, so I stop there and leave the driver, the clock and the ShowList call in plain sight in each test.

Another way would be one data-driven test with rows for 25 seconds, 3 seconds and single-tick mode. That fits badly. The countdown test also checks the list's items, its size, its position and the refusal to close, while the single-tick test presses Esc and the short one does neither. The rows would need flags to switch those checks on and off, and the result would be harder to read than three short functions with their own names.

The 25-second list shows that nothing moves. Today the timer's interval is compared with 10 * second, which is 200 ms, the captions are expected to be 25, 15 and 5 seconds left, and ticks must be 3. With the record, the interval is compared with 10 * ListSecond, again 200 ms, and record.captions and record.ticks are held against the same three texts and the same 3. The lower bound on the elapsed time is 25 * 20 - 5, so 495 ms, in both forms.

The 3-second list gives 3 * 20, so an interval of 60 ms, before and after, with one tick expected. Its caption check needs more care. Today only the title at the moment of showing is compared with the empty string. The record also collects later changes, and it would be tempting to demand that the whole list be one empty string. That is a stricter claim than the test makes now, so I compare only record.captions.first() and say so in a comment.

Calling first() on an empty list would be an error, so the order of the statements counts. The action calls attach before it does anything else, and attach stores a caption at once. The comparison stands after QVERIFY(driver.appeared()), so a dialog that never shows fails there and first() is not reached. That also replaces the purpose of the "unset" preset, which kept a dialog that was never seen from passing as one with an empty caption.

Lifetime is the other point to get right, because the connected lambdas now capture the record's this pointer instead of local variables by reference. In each test the record is declared before the driver and before ShowList is called, and it lives until the end of the function. The connections use the dialog as their context object, so they end when the dialog is destroyed, which the prompt service does after showing it. The record must not be copied between attach and the end of the list, and no test does that.

attach connects the timer only if it finds one, and returns null otherwise. The countdown test keeps its check that the timer exists and is active, and that check now guards the returned pointer. The other two tests use the pointer without a check, exactly as they do today. The tick counter is now connected before the interval is compared rather than after it. This has no effect on the count, because both happen in the same action with no event processing in between.

No new test is needed, since these three are the subject and their checks are the safeguard. What they must go on pinning down is the interval in each mode, the exact list of captions for the countdown and for the single tick, the tick counts of 3, 1 and 1, and the minimum running time where it is measured. All of those comparisons remain, with the same expected values, and the checks on the driver stay as they are in each test.

@@ -60,6 +60,8 @@
 const QColor SkyBlue(166, 202, 240);
 // Background of the choice group box and of the question dialog.
 const QColor InfoBk(255, 255, 225);
+// Length of one dialog second in the timed-list tests, in ms.
+const int ListSecond = 20;
 
 // Builds the bytes a password is expected to be stored as: first converted to Windows-1252, then
 // scrambled, so rows can compare them with ScrambledBytes of what the service returned.
@@ -204,6 +206,25 @@
 {
     return QFontMetrics(w->font()).horizontalAdvance(text);
 }
+
+// What a timed list did while it was open. The connections made by attach() write into the
+// record, so it must be declared before the list is shown and outlive the dialog.
+struct ListRecord {
+    QStringList captions; // the caption when attached, then each change
+    int ticks = 0;        // how often Timer1 fired
+
+    // Starts recording on the shown dialog and returns its timer, or null when it has none.
+    QTimer *attach(QDialog *d)
+    {
+        captions << d->windowTitle();
+        QObject::connect(d, &QWidget::windowTitleChanged, d,
+                         [this](const QString &t) { captions << t; });
+        auto *timer = child<QTimer>(d, "Timer1");
+        if (timer)
+            QObject::connect(timer, &QTimer::timeout, d, [this] { ++ticks; });
+        return timer;
+    }
+};
 
 } // namespace
 
@@ -877,21 +898,15 @@
 
 void TstHrut::listDialogCountsDown()
 {
-    const int second = 20;
     // A second becomes 20 ms, so the 25-second list runs for about 500 ms.
-    SetPromptSecondLength(second);
-    QStringList captions;
-    int ticks = 0;
+    SetPromptSecondLength(ListSecond);
+    ListRecord record;
     bool stayedOpen = false;
     DialogDriver driver([&](QDialog *d) {
-        // The caption is recorded as the dialog shows and again at each change.
-        captions << d->windowTitle();
-        connect(d, &QWidget::windowTitleChanged, d, [&](const QString &t) { captions << t; });
-        auto *timer = child<QTimer>(d, "Timer1");
+        auto *timer = record.attach(d);
         QVERIFY(timer && timer->isActive());
         // The timer fires every ten seconds, here 200 ms.
-        QCOMPARE(timer->interval(), 10 * second);
-        connect(timer, &QTimer::timeout, d, [&] { ++ticks; });
+        QCOMPARE(timer->interval(), 10 * ListSecond);
         auto *vbox = child<QListWidget>(d, "Vbox");
         QVERIFY(vbox->isVisible());
         QCOMPARE(vbox->pos(), QPoint(5, 5));
@@ -926,49 +941,41 @@
     QVERIFY(stayedOpen);
     // 25 seconds counted down in steps of ten give three captions, 25, 15 and 5, and three
     // timeouts.
-    QCOMPARE(captions, (QStringList{QStringLiteral("  25 sekunder kvar"),
-                                    QStringLiteral("  15 sekunder kvar"),
-                                    QStringLiteral("  5 sekunder kvar")}));
-    QCOMPARE(ticks, 3);
+    QCOMPARE(record.captions, (QStringList{QStringLiteral("  25 sekunder kvar"),
+                                           QStringLiteral("  15 sekunder kvar"),
+                                           QStringLiteral("  5 sekunder kvar")}));
+    QCOMPARE(record.ticks, 3);
     // At least 25 seconds of 20 ms (500 ms) must have passed, less 5 ms of slack for timer
     // rounding.
-    QVERIFY2(took >= 25 * second - 5, qPrintable(QString::number(took)));
+    QVERIFY2(took >= 25 * ListSecond - 5, qPrintable(QString::number(took)));
 }
 
 void TstHrut::listDialogShortHasNoCaption()
 {
-    const int second = 20;
-    SetPromptSecondLength(second);
-    QString caption = QStringLiteral("unset");
-    int ticks = 0;
+    SetPromptSecondLength(ListSecond);
+    ListRecord record;
     DialogDriver driver([&](QDialog *d) {
-        caption = d->windowTitle();
-        auto *timer = child<QTimer>(d, "Timer1");
+        auto *timer = record.attach(d);
         // Under ten seconds the whole time (here 60 ms) is a single interval: the timer fires once
         // and no caption is set.
-        QCOMPARE(timer->interval(), 3 * second);
-        connect(timer, &QTimer::timeout, d, [&] { ++ticks; });
+        QCOMPARE(timer->interval(), 3 * ListSecond);
     });
     ShowList({QStringLiteral("Klart")}, 3);
     QVERIFY(driver.appeared());
-    QCOMPARE(caption, QString());
-    QCOMPARE(ticks, 1);
+    // The caption at the moment the dialog showed.
+    QCOMPARE(record.captions.first(), QString());
+    QCOMPARE(record.ticks, 1);
 }
 
 void TstHrut::listDialogSingleTick()
 {
-    const int second = 20;
-    SetPromptSecondLength(second);
+    SetPromptSecondLength(ListSecond);
     // Single-tick mode runs all 25 seconds as one interval, with no caption.
     SetListSingleTick(true);
-    QStringList captions;
-    int ticks = 0;
+    ListRecord record;
     DialogDriver driver([&](QDialog *d) {
-        captions << d->windowTitle();
-        connect(d, &QWidget::windowTitleChanged, d, [&](const QString &t) { captions << t; });
-        auto *timer = child<QTimer>(d, "Timer1");
-        QCOMPARE(timer->interval(), 25 * second);
-        connect(timer, &QTimer::timeout, d, [&] { ++ticks; });
+        auto *timer = record.attach(d);
+        QCOMPARE(timer->interval(), 25 * ListSecond);
         // Esc does not shorten the wait; the elapsed time checked below is still the full 25
         // seconds.
         QTest::keyClick(d, Qt::Key_Escape);
@@ -977,12 +984,12 @@
     clock.start();
     ShowList({QStringLiteral("Nyvers uppdaterar")}, 25);
     // 500 ms less 5 ms of slack, as in the countdown test.
-    QVERIFY(clock.elapsed() >= 25 * second - 5);
+    QVERIFY(clock.elapsed() >= 25 * ListSecond - 5);
     QVERIFY(driver.appeared());
     QVERIFY(!driver.forcedClosed());
     // Only the empty caption from the moment the dialog showed is ever recorded.
-    QCOMPARE(captions, QStringList{QString()});
-    QCOMPARE(ticks, 1);
+    QCOMPARE(record.captions, QStringList{QString()});
+    QCOMPARE(record.ticks, 1);
 }
 
 void TstHrut::questionDialog_data()
